The worker tests only use projects with a front artwork, although the worker promises progress after every output page, front or back. A worker that miscounted or dropped the backs would still pass. Please cover two-sided projects:

- a finished run reports progress for both sides, and its PDF holds the expected number of front and back pages;
- a cancelled run stops at the page where it was asked to and leaves no file;
- a damaged back artwork ends in an error text;
- a back artwork given to the window's project after the worker exists does not reach the run.

Existing checks stay as they are.

The header of GerarWorker says that progresso is emitted after every output page, front or back. The test class gives that promise no support on the back side, because its tests run front-only projects. With those, the number of front pages and the number of output pages are the same, so a worker that confused the two would go unnoticed. I want projects where the two numbers differ.

The success case in front of the shared_ptr comment ends with EXPECT_TRUE(saida_existe()). That only proves that something was written at the output path. For a two-sided job it is weak evidence, because a file holding just the fronts also exists. The new success case therefore has to open the PDF and look at its pages.

First I need a way to build the project. I put projeto_com_verso in the fixture next to saida_existe. It takes the front-only project from projeto, writes a second small artwork with teste::criar_pdf_arte and stores its path in arte_verso. The alternative is a bool parameter on projeto, but a call such as projeto(3, true) says nothing to the reader about what true means. Creating the back file inside the helper also means that tests without a back do not pay for it, and the fixture needs no further member.

The back artwork carries the word "VERSO", while the default PaginaArte carries "ARTE". Neither word contains the other, so a page can be assigned to a side by searching its text. teste::ler_pdf already returns the characters of each page, and PaginaLida::texto joins them into a string. A small static function, paginas_com, counts the pages that show a given word. It takes pages that were already read, so the file is opened once for the three checks on it.

For the expected numbers I prefer core::total_paginas_frente and core::total_paginas_saida to a literal. For a project with three numbers and a back, the output total is probably 6, but that rule belongs to the sequencing code and not to the worker. The worker test should say that the worker reports whatever the engine plans. Two guards keep this from becoming empty: the front count must be 3, and the output total must be greater than the front count. If the engine ignored the back, the second guard would stop the test. These functions are declared in core/sequencing.h, so I include it directly and do not lean on another header to bring it in.

Take projeto_com_verso(3) as the first example. Today no case uses such a project, so a worker that emitted only (1, 3), (2, 3), (3, 3) for it would pass. In the new case the spy must hold total entries, numbered from 1 up to total, each with total as its second argument. If total is 6, as I expect, the three-entry worker fails at the count of progresso. The file must then hold total pages, with 3 showing "ARTE" and the remaining total - 3 showing "VERSO".

I do not assert the order of the pages in the file. A front followed by its back is the likely order, but the headers I rely on do not state it, and a worker test is not the right owner for that rule. Counting pages per side is enough to catch a missing or doubled back. The position of the number on the page is likewise a matter for the rendering tests.

Cancellation deserves its own case, because cancelar is documented as seen before the next page, and a back is a page too. With projeto_com_verso(10) I ask for the stop when progresso reports 5. If the sides are taken in turn, page 5 is a front whose back is still to come. An implementation that looked at the flag once per sheet would finish that back and count 6 pages. The case expects total_paginas to be 5 and exactly 5 progress signals, together with no path in the result and no output file.

The connection for that request has to be Qt::DirectConnection. Then the lambda runs on the thread that emits progresso, and the flag is set before the worker can begin page 6. A queued connection would deliver the call to the test's thread some time later, and the number of finished pages would depend on timing. cancelar is safe from any thread, so calling it from the worker's own thread is allowed.

The test of the worker's own copy changes numero_final and arte_frente after the worker is built. I add a late assignment to arte_verso there and point it at arte_, the artwork that the fixture really creates. The late front path names a file that does not exist, so reading it would fail. The late back path can be opened, so a worker that picked up only that member would produce extra pages. The comment above that test says that getting 4 pages is the proof, and the same number now covers the back as well.

The failure table gains one row. Its project keeps the good front and uses danificada.pdf, which the preceding lines already write, as the back. Its expected message is empty, like that of the row for the damaged front, because the text comes from the library and should only be present. I leave out a row for a missing back: its message is probably the same as for a missing front, but that would first have to be checked in the engine.

What remains to watch is the type of the comparisons. The engine's counts are std::int64_t, while paginas.size() is unsigned, so I cast the size before comparing it, to avoid a sign-compare warning. The spies are attached before start(), since the worker may emit immediately, and the checks on them run only once concluido has arrived. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/models.h"
+#include "core/sequencing.h"
 #include "gui/gerar_worker.h"
 #include "tests/core/render_teste_util.h"
 
@@ -57,7 +58,27 @@
         return p;
     }
 
+    // The same project with a back artwork as well. Fronts show "ARTE" and backs show "VERSO", so a
+    // page read back from the output tells which side it is.
+    core::Projeto projeto_com_verso(std::int64_t paginas_frente) const {
+        const std::string arte_verso = (pasta_ / "verso.pdf").string();
+        teste::PaginaArte pagina;
+        pagina.texto = "VERSO";
+        teste::criar_pdf_arte(arte_verso, {pagina});
+        core::Projeto p = projeto(paginas_frente);
+        p.arte_verso = arte_verso;
+        return p;
+    }
+
     bool saida_existe() const { return fs::exists(saida_.toStdString()); }
+
+    // How many of the pages show `palavra`.
+    static std::int64_t paginas_com(const std::vector<teste::PaginaLida>& paginas, const std::string& palavra) {
+        std::int64_t n = 0;
+        for (const teste::PaginaLida& pagina : paginas)
+            if (pagina.texto().find(palavra) != std::string::npos) ++n;
+        return n;
+    }
 
     teste::PastaTemporaria temporaria_;
     // Refers into temporaria_, so it must stay declared after it: members are initialised in
@@ -97,6 +118,33 @@
     EXPECT_EQ(resultado.total_paginas, 3);
     EXPECT_EQ(resultado.caminho, saida_.toStdString());
     EXPECT_TRUE(saida_existe());
+}
+
+// The expected totals come from the engine's own counts; the worker has to report just those.
+TEST_F(GerarWorkerTeste, FrenteEVersoContamNoProgressoENoArquivo) {
+    const core::Projeto p = projeto_com_verso(3);
+    const std::int64_t frentes = core::total_paginas_frente(p);
+    const std::int64_t total = core::total_paginas_saida(p);
+    ASSERT_EQ(frentes, 3);
+    // Without this the test would say nothing about the backs.
+    ASSERT_GT(total, frentes);
+    gui::GerarWorker worker(p, saida_);
+    QSignalSpy progresso(&worker, &gui::GerarWorker::progresso);
+    QSignalSpy concluido(&worker, &gui::GerarWorker::concluido);
+    worker.start();
+    ASSERT_TRUE(chegou(concluido));
+    ASSERT_EQ(progresso.count(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(progresso.at(i).at(0).value<qint64>(), i + 1);
+        EXPECT_EQ(progresso.at(i).at(1).value<qint64>(), total);
+    }
+    const auto resultado = concluido.at(0).at(0).value<core::ResultadoGeracao>();
+    EXPECT_FALSE(resultado.cancelado);
+    EXPECT_EQ(resultado.total_paginas, total);
+    const auto paginas = teste::ler_pdf(saida_.toStdString());
+    EXPECT_EQ(static_cast<std::int64_t>(paginas.size()), total);
+    EXPECT_EQ(paginas_com(paginas, "ARTE"), frentes);
+    EXPECT_EQ(paginas_com(paginas, "VERSO"), total - frentes);
 }
 
 // Projects hold numerators by shared_ptr, so a member-by-member copy would still see the new limit
@@ -108,6 +156,8 @@
     // The window may change its project once the worker exists.
     p.numeradores.front()->numero_final = 1000;
     p.arte_frente = (pasta_ / "outra.pdf").string();
+    // This artwork does exist, so a back picked up late would show as extra pages.
+    p.arte_verso = arte_;
     QSignalSpy concluido(&worker, &gui::GerarWorker::concluido);
     worker.start();
     ASSERT_TRUE(chegou(concluido));
@@ -154,6 +204,28 @@
     const auto resultado = concluido.at(0).at(0).value<core::ResultadoGeracao>();
     EXPECT_TRUE(resultado.cancelado);
     EXPECT_EQ(resultado.total_paginas, 500);
+    EXPECT_FALSE(saida_existe());
+}
+
+TEST_F(GerarWorkerTeste, CanceladoComVersoParaNaPaginaPedida) {
+    gui::GerarWorker worker(projeto_com_verso(10), saida_);
+    QSignalSpy progresso(&worker, &gui::GerarWorker::progresso);
+    QSignalSpy concluido(&worker, &gui::GerarWorker::concluido);
+    // Direct, so the flag is up before the next page begins. The page is odd: with the sides taken
+    // in turn, the run stops between a front and its back.
+    QObject::connect(
+        &worker, &gui::GerarWorker::progresso, &worker,
+        [&worker](qint64 atual, qint64) {
+            if (atual == 5) worker.cancelar();
+        },
+        Qt::DirectConnection);
+    worker.start();
+    ASSERT_TRUE(chegou(concluido));
+    const auto resultado = concluido.at(0).at(0).value<core::ResultadoGeracao>();
+    EXPECT_TRUE(resultado.cancelado);
+    EXPECT_EQ(resultado.total_paginas, 5);
+    EXPECT_FALSE(resultado.caminho.has_value());
+    EXPECT_EQ(progresso.count(), 5);
     EXPECT_FALSE(saida_existe());
 }
 
@@ -168,6 +240,9 @@
     // opening it.
     std::ofstream(pasta_ / "danificada.pdf") << "%PDF-1.7\nlixo";
     arte_danificada.arte_frente = (pasta_ / "danificada.pdf").string();
+    // The front is good here, so only the back can make the run fail.
+    core::Projeto verso_danificado = projeto(3);
+    verso_danificado.arte_verso = (pasta_ / "danificada.pdf").string();
 
     struct Caso {
         const char* nome;
@@ -180,6 +255,7 @@
         {"arte ausente", arte_ausente, QString::fromUtf8("Arquivo de arte não encontrado: ") +
                                            QString::fromStdString(sumiu)},
         {"arte danificada", arte_danificada, {}},
+        {"verso danificado", verso_danificado, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
